The missions that the schedule benchmark generates do not have the spread they are meant to have. Every daily mission skips the same further day, a third of the day pairs collapse to a single weekday, and the largest plan holds missions that end after midnight. The timings therefore describe a more uniform and partly malformed plan. Please make the generated missions varied and valid, with today still free. A run should also report an error instead of a timing when its plan is malformed, or when it does not finish idle or inside a block as its case intends.

The plan generator derives everything about a mission from its index `i`, and three of those derivations do not do what they appear to do. The first is the skipped day of the daily missions. The branch is entered only when `i % 10 == 0`, and inside it the further excluded date is `cal.addingDays(now, 1 + i % 5)`. A multiple of ten is also a multiple of five, so `i % 5` is always 0 and the offset is always 1. Every daily mission therefore skips today and tomorrow, although the expression is clearly written to vary over five days.

The second is the pair of weekdays. The code takes `others[i % 6]` and `others[(i * 5) % 6]`, and the two indices are equal whenever `i` is divisible by three. `days` is a set, so the duplicate disappears and the mission recurs on one day instead of two. For `i = 3` both indices are 3, which gives Friday twice and thus only Friday. The other indices do get two days, but always one of the same two pairs: Wednesday with Sunday, or Thursday with Saturday.

The third is the end time. The start is below 1380 and the length goes up to 75 minutes, so the sum can pass 1440, which the model defines as midnight at the end of the day. For `i = 895` the start is 1375 and the length is 75, so the end is 1450. The same happens for `i = 671` and `i = 783`, with ends of 1442 and 1446. The plans of 10 and 100 missions stay within the day, so only the plan of 1,000 is affected. Decoding a stored mission holds its end to 1440, so these are missions that a plan read back from storage would not contain.

For the daily missions I divide before taking the remainder: `1 + (i / 10) % 5`. With `i = 10` the further skipped day moves from Tuesday to Wednesday, and with `i = 20` it moves to Thursday. The offset then cycles through 1 to 5, which is the range the old expression suggests. `now` stays in the list of excluded dates, so today remains free.

For the weekdays I keep the first index as it is and place the second one to five positions after it, wrapping at six. An offset in that range can never lead back to the first index, so the two days always differ. Adding `(i / 6) % 5` to the offset also lets the same first day meet each of the other five over thirty consecutive indices. For `i = 3` the result is Friday and Saturday. A different multiplier in place of 5 would not help, because index 0 times anything is still index 0.

For the end I cap the sum at 1440 with `std::min`. Lowering the modulus of the start would also work, but it would move the start of most missions in the larger plans in order to correct three of them. With the cap, `i = 895` runs from 1375 to 1440, and every mission that already ended in time keeps its hours. A start is at most 1379, so a capped mission still has a positive length.

Mistakes like these can go unnoticed because nothing compares the plan with its description. I therefore want each generated mission checked before the engine gets the list: it must be schedulable, end by 1440 and not occur today. The last condition matters most for the idle case, because a short mission in the middle of the measured hour would run for only part of the loop and distort the average. The check has to come before the all-day mission is added, since that one occurs today on purpose. When it fails, the run reports an error, resets the shared instances and returns without timing anything.

The plan alone does not prove that the engine is in the intended state, so I also compare `isCurrentlyInBlock` with `insideABlock` once the loop has finished. At that point it catches both a block that never started and one that ended during the run. Checking inside the loop would add work to the section being timed. `SkipWithError` suits both checks, because the library then marks the case as failed instead of printing a plausible number. I leave `prefWrites` as a reported counter, since turning it into a failure is a separate decision.

The timings will probably shift somewhat, because daily missions can now occur tomorrow and more weekly missions have two days, so older figures are not directly comparable. What should be pinned down is that all three plan sizes pass the mission check, that the idle case finishes with no block, and that the other case finishes inside one. The two checks cover exactly that on every run. They do not verify the variety of skipped days and weekday pairs, which follows from the index arithmetic and is explained in short comments beside it.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace morvane;
 
 namespace {
@@ -21,20 +23,32 @@
     void remove() override {}
 };
 
-// A plan of `count` missions, none of them today: weekly ones spread over the other days and the hours,
-// every tenth daily but not today, every seventh a one-off in the coming weeks.
+constexpr int kMidnight = 1440;  // the end of the day, in minutes: the latest a mission may end
+
+// Whether a mission is one plan() may hold: it can run at all, ends within its day and leaves today free.
+bool fitsPlan(const ScheduleEntry& entry, const Calendar& cal, Date today) {
+    return entry.isSchedulable() && entry.endMinutes <= kMidnight && !entry.occurs(today, cal);
+}
+
+// A plan of `count` missions, none of them today: weekly ones on two of the other days, spread over the
+// hours; every tenth daily, but neither today nor on one of the five days after it; every seventh of the
+// rest a one-off in the coming weeks. Each ends within its day, at midnight at the latest.
 std::vector<ScheduleEntry> plan(int count, const Calendar& cal, Date now) {
     std::vector<ScheduleEntry> list;
     for (int i = 0; i < count; ++i) {
         ScheduleEntryFields f;
         f.label = "Mission " + std::to_string(i);
         f.startMinutes = (i * 37) % 1380;
-        f.endMinutes = f.startMinutes + 30 + (i % 4) * 15;
+        f.endMinutes = std::min(f.startMinutes + 30 + (i % 4) * 15, kMidnight);
         const Weekday others[] = {Weekday::tue, Weekday::wed, Weekday::thu, Weekday::fri, Weekday::sat, Weekday::sun};
-        f.days = {others[i % 6], others[(i * 5) % 6]};
+        // The second day lies one to five places after the first, so that the two always differ.
+        const int firstDay = i % 6;
+        const int secondDay = (firstDay + 1 + (i / 6) % 5) % 6;
+        f.days = {others[firstDay], others[secondDay]};
         if (i % 10 == 0) {
             f.recurrence = ScheduleRecurrence::daily;
-            f.excludedDates = {now, cal.addingDays(now, 1 + i % 5)};
+            // Only multiples of ten come here, so i % 5 would always be 0: the tens pick the further day.
+            f.excludedDates = {now, cal.addingDays(now, 1 + (i / 10) % 5)};
         } else if (i % 7 == 0) {
             f.recurrence = ScheduleRecurrence::once;
             f.scheduledDate = cal.addingDays(now, 1 + i % 30);
@@ -52,6 +66,15 @@
     SharedInstances::install<ScheduleAgent>(std::make_unique<QuietAgent>());
     auto cal = Calendar::current();
     auto list = plan(static_cast<int>(state.range(0)), cal, loop.now());
+    // A mission today could run for a part of the measured hour and blur the two cases.
+    const bool planFits = std::all_of(list.begin(), list.end(), [&](const ScheduleEntry& entry) {
+        return fitsPlan(entry, cal, loop.now());
+    });
+    if (!planFits) {
+        state.SkipWithError("the plan holds a mission that is malformed or occurs today");
+        SharedInstances::reset();
+        return;
+    }
     if (insideABlock) {
         // One mission covering the whole day, so that a block runs and stays.
         list.push_back(ScheduleEntry({.label = "All day", .startMinutes = 0, .endMinutes = 1440,
@@ -71,6 +94,11 @@
         loop.setWallClock(start + static_cast<double>(second));
         engine.tick();
     }
+    // A block that never started, ended early or runs in the idle case makes the timing one of another case.
+    if (engine.isCurrentlyInBlock.get() != insideABlock) {
+        state.SkipWithError(insideABlock ? "no block runs at the end of the block case"
+                                         : "a block runs at the end of the idle case");
+    }
     state.counters["prefWrites"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(engine.nextBlockDescription.get());
     watch.cancel();
